The splash program tests repeat themselves. The left-click and right-click tests have the same body apart from the message they post, and the real mouse click test ends with the same two checks. The palette and hidden-start tests both spell out the same comparison of the window with the edition's picture. A change to the 500 ms limit or the 0.95 likeness has to be made by hand in several of these tests, and one can easily be missed. Let these tests share those steps, with the same checks, limits and test names as today.

ALeftClickClosesItAtOnce and ARightClickClosesItAtOnce are one test written twice. Both start the program, assert that a window was found, post a mouse message, expect the window to be gone in under 500 ms and then call ExpectEndsWithZero. The only differences are the message, the button flag and the point: WM_LBUTTONDOWN with MK_LBUTTON at (200, 150) against WM_RBUTTONDOWN with MK_RBUTTON at (10, 300). A reader has to compare six lines with six lines to find that out.

AClickOfTheMouseOnThePictureClosesIt takes another route, because it sends real input through SendInput, but it ends with the same two checks. So the meaning of "at once", which is 500 ms within a wait of at most 8000 ms, is written three times. If somebody tightens the limit in one of these tests and overlooks another, nothing tells them that the tests now disagree.

The second repetition concerns the picture. AnswersThePaletteMessages and StartedHiddenItStillShows both load the edition's picture, capture the client area and expect a likeness of at least 0.95. The palette test also loads the picture at its very top, far from the comparison that uses it, so its first two lines say nothing about palettes.

I want the shared steps in the fixture SplashProgramTest, next to ExpectEndsWithZero, which already plays this role for the exit code. ExpectClosesAtOnce holds the time limit and the exit check. ExpectMessageClosesAtOnce starts a copy, posts one message and hands over to ExpectClosesAtOnce. ExpectShowsPicture captures the client area and compares it with the picture. The two click tests then shrink to one line that states the message, the button and the point, while the real click test keeps its cursor and SendInput code and shares only the ending.

The alternative is to fold the two click tests into one that loops over messages. I prefer to keep them apart: they keep their names, a failure still says which button is broken, and a failed assertion for the left button cannot prevent the right button from being tried. Another parameter dimension would also work, but these tests already take the edition as their parameter, and combining the two would cost more code than it removes.

ASSERT macros need care once they move into a helper, because a fatal failure returns from the helper and not from the test. Here that makes no difference, since each helper call is the last statement of its test. If StartAndFind returns nullptr, ExpectMessageClosesAtOnce stops at its ASSERT_NE before it posts anything, and the test ends there as it does today. The SplashProcess lives inside that helper, so its destructor still runs when the check is over.

The order inside ExpectShowsPicture deserves a thought as well. The window probably stays up for only a limited time, so I capture first and read the picture file afterwards. For the palette test this keeps file work out of the time between the messages and the capture, just as loading at the top does now. For the hidden start, the capture comes directly after the 300 ms sleep instead of after the file load. The price is that a missing picture file fails the palette test at its end rather than before the program starts, but it still fails it.

Two examples show that the verdicts stay the same. Suppose a left click makes the window vanish after 40 ms and the process ends with code 0: today 40 is below 500 and the test passes, and through ExpectClosesAtOnce the same comparison gives the same pass. If the window takes 700 ms, EXPECT_LT fails in both forms, and because it is not fatal, ExpectEndsWithZero still looks at the exit code. Likewise, a hidden start whose capture has a likeness of 0.93 fails EXPECT_GE against 0.95 before and after, while 0.97 passes.

One thing does look different to whoever reads a failure: the reported line is now in the helper instead of in the test body. The test name still identifies the case, and since each of these tests calls its helper once, there is no doubt about which call failed. I therefore see no need for SCOPED_TRACE. The picture stays local to ExpectShowsPicture, so a test that needs its pixels for something more still loads its own.

No new cases are needed, because the existing tests exercise the helpers directly. What matters is that every check survives: the found window, the 500 ms limit, the exit code, both load and capture assertions, and the likeness. The palette test must also keep its visibility check before the comparison, and the hidden start must keep its sleep, because those belong to the individual tests and not to the shared step.

@@ -49,6 +49,36 @@
         DWORD code = 12345;
         ASSERT_TRUE(process.WaitForExit(5000, code)) << "the process outlives its window";
         EXPECT_EQ(0u, code);
+    }
+
+    // The helpers below hold fatal checks, which leave only the helper:
+    // call them as the last step of a test.
+
+    // The window goes without waiting for its time, and the process with it.
+    static void ExpectClosesAtOnce(const SplashProcess& process, HWND window)
+    {
+        EXPECT_LT(WaitUntilGone(window, 8000), 500u);
+        ExpectEndsWithZero(process);
+    }
+
+    // Starts the program and posts it one mouse message, which must close it.
+    void ExpectMessageClosesAtOnce(UINT message, WPARAM button, LPARAM point)
+    {
+        SplashProcess process;
+        HWND window = StartAndFind(process);
+        ASSERT_NE(nullptr, window);
+        ::PostMessageA(window, message, button, point);
+        ExpectClosesAtOnce(process, window);
+    }
+
+    // The client area shows the edition's picture. Captured before the file
+    // is read, as the window does not stay for long.
+    void ExpectShowsPicture(HWND window) const
+    {
+        Picture capture, picture;
+        ASSERT_TRUE(splashprobe::CaptureClientArea(window, capture));
+        ASSERT_TRUE(splashprobe::LoadPictureFile(PicturePath(GetParam().picture), picture));
+        EXPECT_GE(splashprobe::Likeness(capture, picture), 0.95);
     }
 };
 
@@ -131,22 +161,12 @@
 
 TEST_P(SplashProgramTest, ALeftClickClosesItAtOnce)
 {
-    SplashProcess process;
-    HWND window = StartAndFind(process);
-    ASSERT_NE(nullptr, window);
-    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-    EXPECT_LT(WaitUntilGone(window, 8000), 500u);
-    ExpectEndsWithZero(process);
+    ExpectMessageClosesAtOnce(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
 }
 
 TEST_P(SplashProgramTest, ARightClickClosesItAtOnce)
 {
-    SplashProcess process;
-    HWND window = StartAndFind(process);
-    ASSERT_NE(nullptr, window);
-    ::PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 300));
-    EXPECT_LT(WaitUntilGone(window, 8000), 500u);
-    ExpectEndsWithZero(process);
+    ExpectMessageClosesAtOnce(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 300));
 }
 
 TEST_P(SplashProgramTest, AClickOfTheMouseOnThePictureClosesIt)
@@ -162,8 +182,7 @@
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(2u, ::SendInput(2, clicks, sizeof(INPUT)));
-    EXPECT_LT(WaitUntilGone(window, 8000), 500u);
-    ExpectEndsWithZero(process);
+    ExpectClosesAtOnce(process, window);
 }
 
 TEST_P(SplashProgramTest, KeysDoNotCloseIt)
@@ -187,8 +206,6 @@
 
 TEST_P(SplashProgramTest, AnswersThePaletteMessages)
 {
-    Picture picture;
-    ASSERT_TRUE(splashprobe::LoadPictureFile(PicturePath(GetParam().picture), picture));
     SplashProcess process;
     HWND window = StartAndFind(process);
     ASSERT_NE(nullptr, window);
@@ -203,9 +220,7 @@
     EXPECT_EQ(1, ::SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0));
 
     EXPECT_TRUE(::IsWindowVisible(window));
-    Picture capture;
-    ASSERT_TRUE(splashprobe::CaptureClientArea(window, capture));
-    EXPECT_GE(splashprobe::Likeness(capture, picture), 0.95);
+    ExpectShowsPicture(window);
 }
 
 TEST_P(SplashProgramTest, StartedHiddenItStillShows)
@@ -216,10 +231,7 @@
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(::IsWindowVisible(window));
     ::Sleep(300);
-    Picture capture, picture;
-    ASSERT_TRUE(splashprobe::LoadPictureFile(PicturePath(GetParam().picture), picture));
-    ASSERT_TRUE(splashprobe::CaptureClientArea(window, capture));
-    EXPECT_GE(splashprobe::Likeness(capture, picture), 0.95);
+    ExpectShowsPicture(window);
 }
 
 TEST_P(SplashProgramTest, TwoCopiesShowTwoWindows)
